When a program runs in its own mount namespace, breakpoints left in a library that exists only under the program's root are silently skipped, so the program can still die of SIGTRAP. Take those traps out too. A replaced file must still be left alone.

`traps_in_mapping` opens `mapping.path` as the agent's own process resolves it. That path comes from the program's smaps, and for a program in another mount namespace it is probably a path within that namespace. The agent then finds no file there, or an unrelated one such as its own copy of the same library. Either way the test on regular file, inode and device fails and the function returns 0. The caller cannot tell this from a mapping without traps, so the traps stay in the code.

The kernel offers the program's own view of the file system under `/proc/PID/root`, and `traps_left` already has the `/proc` directory in `proc`. I pass `proc` down and try `proc + "/root" + mapping.path` when the plain path does not give the mapped file. The plain path stays first because it can be the only right one: for a program that has merely called chroot, smaps probably shows the path from the agent's root, and prefixing the program's root would then be wrong. This order also means that a mapping whose file is found today is handled exactly as before.

Both attempts need the same checks, so they move into a helper, `open_mapped`, which returns a valid descriptor only for a regular file with the mapping's inode and device. The second attempt is therefore no looser than the first: a library replaced on disk fails both times and still counts 0. A path that now names a FIFO does not block either, since `O_NONBLOCK` applies to both. If `/proc/PID/root` cannot be followed, the open fails and the result is 0, as it is today.

Take a program that maps `/opt/app/libwork.so` from a mount only it has, with two traps in it. At present the open fails with ENOENT and the function gives 0. With the fallback, `/proc/PID/root/opt/app/libwork.so` opens, its inode and device match, and the function gives 2. A test should pin down this case, with the file mounted in the child's namespace only, and also a different file at the same path on the agent's side.

@@ -112,19 +112,31 @@
   return true;
 }
 
+// Opens `path` if it is the file mapped, its status in `st`; otherwise the
+// descriptor returned is not valid.
+UniqueFd open_mapped(const std::string& path, const CodeMapping& mapping, struct stat* st) {
+  // Never waits: the path may now name a FIFO.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid() || ::fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode) ||
+      st->st_ino != mapping.inode || major(st->st_dev) != mapping.dev_major ||
+      minor(st->st_dev) != mapping.dev_minor) {
+    return UniqueFd();
+  }
+  return file;
+}
+
 // Counts the traps of one mapping of process memory `mem` that the file does
 // not hold, writing the file's bytes back over them when `write`. Returns how
 // many; -1 with the reason in `error`. A file that is no longer the one mapped
 // (replaced since, or by something that is no regular file) is left alone.
-int traps_in_mapping(int mem, const CodeMapping& mapping, bool write, std::string* error) {
-  // Never waits: the path may now name a FIFO.
-  UniqueFd file(::open(mapping.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// `proc` is the /proc directory of the process.
+int traps_in_mapping(const std::string& proc, int mem, const CodeMapping& mapping, bool write,
+                     std::string* error) {
   struct stat st;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_ino != mapping.inode || major(st.st_dev) != mapping.dev_major ||
-      minor(st.st_dev) != mapping.dev_minor) {
-    return 0;
-  }
+  UniqueFd file = open_mapped(mapping.path, mapping, &st);
+  // A program in a mount namespace of its own has its files under its own root.
+  if (!file.valid()) file = open_mapped(proc + "/root" + mapping.path, mapping, &st);
+  if (!file.valid()) return 0;
   const uint64_t in_file = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
   const uint64_t size = std::min(mapping.end - mapping.start,
                                  in_file > mapping.offset ? in_file - mapping.offset : 0);
@@ -154,7 +166,7 @@
 int traps_left(const std::string& proc, int mem, bool write, std::string* error) {
   int traps = 0;
   for (const CodeMapping& mapping : written_code(read_whole(proc + "/smaps"))) {
-    const int n = traps_in_mapping(mem, mapping, write, error);
+    const int n = traps_in_mapping(proc, mem, mapping, write, error);
     if (n < 0) return -1;
     traps += n;
   }
